Show the player on the plane itself that its energy is running out. Today the model flashes white and then goes dark after a survived hit in the same way at 90 percent energy as at 5 percent, and only the number and the bar tell the difference. While Paten2 (after its blink) or Paten3 keeps the energy display up, the model should pulse orange below a quarter of the full energy and red below a tenth. The hit blink must stay readable, a plane that is going down must not warn, and the display should still last about 2.5 seconds.

Both sequences that show the energy end the same way. Paten2 finishes its blink, sets the emission to kBlack and waits kBarShown, and Paten3 calls showEnergy() and waits kBarShown. For those 2.5 seconds the model carries no information about the energy. The fill computed in showEnergy() is the only place where PP_ENEGY is related to PP_FULL_ENEGY, and it only reaches the bars.

The enemies already have something comparable, since EP_RED shifts a target's flash colour towards red as its energy falls. The player's own plane, which is what the player watches while steering, has no counterpart. The wait on kBarShown is the natural place for one, because it starts when the blink is over and the sequence has nothing else to do.

Take a base plane with 100 energy and a hit of 80. Under the present lines PP_ENEGY becomes 20, the fill becomes 0.2, the model blinks for 0.6 seconds and then stays black until the canvas is hidden. With the warning, the share of 0.2 lies below 0.25, so the model glows orange as soon as the blink ends, goes dark a quarter of a second later, and repeats this until there have been five glows and five dark beats. After a hit of 95 the share is 0.05, and the glow is red.

The comparisons are strict. At exactly 25 of 100 there is no warning, and at exactly 10 of 100 the glow is still orange. I keep the two limits and their colours in one small table, most urgent entry first, so that the first match is the right one. Reading the levels from a table also keeps the colours that count as a warning in a single place, which matters for switching the glow off.

The simplest alternative is to use the warning colour in place of kWhite during the blink. I reject it because the white blink tells the player that a hit has landed and that the collider is off, and it should look the same at any energy. It would also do nothing for Paten3, which has no blink. A new named sequence is not attractive either, because it would need a declaration in the class and a rule for when it starts and stops. A sequence can await another sequence as a sub-routine of the same run, so a file-local coroutine that replaces the wait is enough, and it stops together with Paten2 or Paten3.

The delicate point is that Paten2 and Paten3 can run at the same time. PP_CTRL starts Paten3 when the finger is lifted, and that can happen in the middle of a blink. If both wrote the emission, an orange beat could overwrite the white flash. The run started by Paten3 therefore leaves the model alone whenever sequenceRunning("Paten2") is true, while the run inside Paten2 always owns the model. The check happens on every beat, so a hit that arrives halfway through Paten3 takes over as well.

When such runs overlap, each one still hides CANV at its own time, exactly as it does now. One consequence is that a Paten3 run that outlives Paten2 can go on pulsing for its remaining beats although Paten2 has already hidden the canvas on the plane. I accept this, because the energy is still low at that moment and the glow is still true. Changing which run hides the canvas would be a separate matter.

The level is read again on each glowing beat rather than once at the start. If the energy rises while the warning runs, the next beat uses the new share, so red can turn to orange or the glow can stop. A plane with zero energy or less gets no warning, and neither does one whose PP_DEAD sequence is running. That second test is needed because PP_DEAD can be started by name while PP_ENEGY is still positive.

Stopping a run needs some care too. If Paten3 is replaced by a new run during a glowing beat, the old run never reaches its dark beat. When the energy has risen in the meantime, the new run has no warning to show, and the model would stay orange. So the path without a warning also clears a leftover glow before it waits.

That clearing must not simply write kBlack. Paten3 probably runs shortly after the stage starts, before any hit, and at present it does not touch the model at all. Blackening the emission there could change the look of a plane whose material has an emission of its own. I compare the current emission with the colours in the table and reset it only when it matches one of them, so a healthy plane keeps whatever it had. PP_DEAD uses the same clearing, so that a falling plane does not carry an orange or red glow down with it.

Two pieces of existing logic are needed in a second place. The share of the full energy moves out of showEnergy() into a helper, with the same clamp and the same protection against dividing by zero, so the bar and the warning cannot disagree. The lookup of the model's first renderer moves out of setEmission() in the same way. The number shown on the bars is still built from PP_ENEGY and does not change.

Timing needs an honest remark. Ten waits of 0.25 seconds add up to kBarShown, but each wait resumes on the first frame at or after its time, so the canvas of a plane in warning may be hidden a few frames later than with one long wait. A plane without a warning at the start of the display keeps the single wait and its present timing. The waits run on scaled game time, so the pulse slows down with the slow motion after a release, just as the display itself does. That is also why the glow comes before the dark beat: in slow motion, a dark first beat would delay the warning noticeably.

A test should give a plane a full energy of 100 and check the emission after the blink at 25, 20, 10 and 5 energy, expecting black, orange, orange and red. It should then advance by one beat and find black, and after the whole display find black again with the canvas hidden. A healthy plane with a non-black emission should keep it through Paten3.

Further cases worth pinning down are the overlaps. Starting Paten3 during the blink at low energy must leave the white and black flashes intact. Raising the energy during a glow and starting Paten3 again must leave the model dark. Starting PP_DEAD by name during a glow must clear it at once, and later beats must not bring it back.

@@ -3,6 +3,8 @@
  * and switches on weapon mounts by power level. Trigger contacts lead to hit(), which starts the
  * camera kick and the blink, subtracts the damage and, at zero or below, starts PP_DEAD. lost_ is
  * shared by hit() and the sequences, so nothing brings a falling plane back into play.
+ * While Paten2 or Paten3 keeps the energy display up and little energy is left, the model pulses in
+ * a warning colour taken from kWarnings.
  * PP_ENERGY_MINI has only the mounts and shares their code through the templates.
  */
 #include "stage/pp_energy.h"
@@ -24,6 +26,24 @@
 constexpr float kCameraKick = 3;
 constexpr float kCameraKickTime = 0.13f;
 constexpr float kLossTimeScale = 0.1f;
+
+// The glow of the model when less than this share of the full energy is left.
+struct Warning {
+    float below;
+    eng::Color glow;
+};
+// The most urgent level comes first, because the first one that fits is taken.
+const Warning kWarnings[] = {
+    {0.1f, {1, 0.1f, 0, 1}},   // red
+    {0.25f, {1, 0.5f, 0, 1}},  // orange
+};
+// Glowing and dark beats alternate, starting with a glow. The number is even, so the last beat is
+// dark, and together the beats last as long as the bar is shown.
+constexpr int kWarnBeats = 10;
+constexpr float kWarnBeat = PP_ENERGY::kBarShown / kWarnBeats;
+
+// What brought the energy display up: Paten2 with its blink, or Paten3 without one.
+enum class BarRun { Hit, Request };
 
 // A template, because PP_ENERGY and PP_ENERGY_MINI each declare these members under the same
 // names.
@@ -50,6 +70,67 @@
                            {&c.WP_POW_LV1, &c.WP_POW_LV2, &c.WP_POW_LV3, &c.WP_POW_LV4, &c.WP_POW_LV5, &c.WP_POW_LV6},
                            {&c.WP_POW_PLUS_LV1, &c.WP_POW_PLUS_LV2, &c.WP_POW_PLUS_LV3, &c.WP_POW_PLUS_LV4,
                             &c.WP_POW_PLUS_LV5, &c.WP_POW_PLUS_LV6});
+}
+
+// The part of the full energy that is left, held between 0 and 1. The test on the full value
+// avoids dividing by zero.
+float energyShare(const PP_ENERGY& plane) {
+    return plane.PP_FULL_ENEGY > 0 ? std::clamp(plane.PP_ENEGY / plane.PP_FULL_ENEGY, 0.0f, 1.0f) : 0.0f;
+}
+
+eng::Renderer* modelRenderer(const PP_ENERGY& plane) {
+    return plane.PP ? plane.PP->getComponentInChildren<eng::Renderer>(true) : nullptr;
+}
+
+// The warning colour for the present energy, or null when there is nothing to warn of.
+const eng::Color* warningGlow(const PP_ENERGY& plane) {
+    // Without a full value there is no share to judge.
+    if (plane.PP_FULL_ENEGY <= 0 || plane.PP_ENEGY <= 0) return nullptr;
+    // PP_DEAD can be started by name with energy left; a falling plane does not warn.
+    if (plane.sequenceRunning("PP_DEAD")) return nullptr;
+    const float share = energyShare(plane);
+    for (const Warning& w : kWarnings)
+        if (share < w.below) return &w.glow;
+    return nullptr;
+}
+
+// Ends a glow. Any other emission is left as it is, so a plane that never warned keeps the look of
+// its own material.
+void clearWarning(const PP_ENERGY& plane) {
+    eng::Renderer* model = modelRenderer(plane);
+    if (!model) return;
+    for (const Warning& w : kWarnings) {
+        if (model->material().emissionColor == w.glow) {
+            model->material().emissionColor = kBlack;
+            return;
+        }
+    }
+}
+
+// Waits for as long as the bar is shown and pulses the model meanwhile if the energy is low.
+eng::Sequence warnWhileShown(const PP_ENERGY& plane, BarRun run) {
+    // Paten2 and Paten3 can overlap. The model then belongs to Paten2, so that no warning beat
+    // covers its blink.
+    const auto ownsModel = [&plane, run] { return run == BarRun::Hit || !plane.sequenceRunning("Paten2"); };
+    if (!warningGlow(plane)) {
+        // An earlier run may have been replaced in the middle of a glow.
+        if (ownsModel()) clearWarning(plane);
+        co_await eng::wait(PP_ENERGY::kBarShown);
+        co_return;
+    }
+    for (int beat = 0; beat < kWarnBeats; ++beat) {
+        if (ownsModel()) {
+            // Read again on each glowing beat, so energy gained meanwhile changes or ends the
+            // warning.
+            const eng::Color* glow = beat % 2 == 0 ? warningGlow(plane) : nullptr;
+            eng::Renderer* model = modelRenderer(plane);
+            if (glow && model)
+                model->material().emissionColor = *glow;
+            else
+                clearWarning(plane);
+        }
+        co_await eng::wait(kWarnBeat);
+    }
 }
 
 void setActive(const stage::Mount& o, bool on) {
@@ -180,8 +261,8 @@
 void PP_ENERGY::showEnergy() {
     const std::string number = std::to_string(eng::saturatingCast<long long>(PP_ENEGY));
     // The fill is clamped but the number is not: 20 energy after a hit of 30 gives the text -10
-    // and a fill of 0. The test on the full value avoids dividing by zero.
-    const float fill = PP_FULL_ENEGY > 0 ? std::clamp(PP_ENEGY / PP_FULL_ENEGY, 0.0f, 1.0f) : 0.0f;
+    // and a fill of 0.
+    const float fill = energyShare(*this);
     if (CANV) CANV->setActive(true);
     if (ProgressIndicator) ProgressIndicator->text = number;
     if (ProgressIndicator_TOP) ProgressIndicator_TOP->text = number;
@@ -194,8 +275,7 @@
 }
 
 void PP_ENERGY::setEmission(const eng::Color& c) {
-    if (!PP) return;
-    if (eng::Renderer* model = PP->getComponentInChildren<eng::Renderer>(true)) model->material().emissionColor = c;
+    if (eng::Renderer* model = modelRenderer(*this)) model->material().emissionColor = c;
 }
 
 void PP_ENERGY::spawnExplosion() {
@@ -229,16 +309,17 @@
     // PP_DEAD may have started meanwhile and switched the collider off; this check keeps it off.
     if (!lost_) setCollider(true);
     setEmission(kBlack);
-    co_await eng::wait(kBarShown);
+    // The blink is over, so the model is free to show the low-energy warning.
+    co_await warnWhileShown(*this, BarRun::Hit);
     if (CANV) CANV->setActive(false);
 }
 
 eng::Sequence PP_ENERGY::Paten3() {
     co_await eng::wait(0);
     // PP_CTRL starts this sequence by name, shortly after its own start and on each release, to
-    // show the energy without a hit.
+    // show the energy without a hit. The warning comes with it, but gives way to a running Paten2.
     showEnergy();
-    co_await eng::wait(kBarShown);
+    co_await warnWhileShown(*this, BarRun::Request);
     if (CANV) CANV->setActive(false);
 }
 
@@ -258,6 +339,8 @@
     if (ProgressIndicator_TOP) ProgressIndicator_TOP->object().setActive(false);
     if (eng::SceneObject* wing = world().find(hangar::kWingCopy)) world().destroy(*wing);
     setCollider(false);
+    // A warning may be glowing at this moment; its later beats stay dark while this sequence runs.
+    clearWarning(*this);
     spawnExplosion();
     // PP_CTRL reads this same speed, so the steering target stops being carried forward as well.
     if (PARANT_MCTRL) PARANT_MCTRL->Speed = 0;
